The empty-slot and hostile-chain tests of the simplifier spell out raw tokens, including the four-argument closing token each time, although the shared test builders already provide short forms. That hides the shape of each chain. These chains should read in the builders' notation with the same tokens as today. The empty-slot check should also compare the slot's content, not only its length.

The equation-loop test fills slot 2 with makeToken(kind::End, ' ', 0, 0.0), and the hostile-chain test repeats the same call three more times to close twoValues, sum and deep. The operands and operators around those calls use makeVariable, makeBinaryToken and makeUnaryToken. ExpressionBuilders.h exists for exactly this kind of token-by-token chain: X, B and U wrap those factories, End() is the closing token, and postfix() takes a list of tokens and appends the end. The tests therefore restate low-level details, and a reader has to check four arguments to learn that a chain simply ends.

I use postfix() where the whole chain is known at once. The two stray values become postfix({X(1), X(2)}), and the empty slot becomes postfix({}), which says directly that there is nothing before the end. The two long chains grow in loops, so they keep their push_back calls and close with End(). Building them with the Expr operators would look more uniform, but bin and un copy their operand on every call. With 200000 terms or 50000 nested operations that means quadratic copying, so appending tokens in place remains the right shape.

One name needs care. This file has its own U, the function used in the case U(-1)+U(0), which takes an Expr and hides the builder of the same name. An unqualified U('Q') does not compile there, so the deep chain has to call test::U. I leave a short comment beside it, because otherwise the qualification looks like an oversight that someone may tidy away. X, B, End and postfix have no such clash.

The tokens must stay identical, since the bounds in these tests depend on them. For k = 0 the sum loop appends variable 1 and a minus today, and for k = 1 variable 2 and a plus; X(1 + k % 3) and B(k % 2 ? '+' : '-') give the same pairs. In the deep chain k = 0 gives Q and k = 1 gives a negation, before and after. End() returns makeToken(kind::End, ' ', 0, 0.0), so the closing token is equal field by field. The limit of 12 tokens for sum and the comparison of deep with its earlier length are untouched.

The check on slot 2 is weaker than the comment above it. It asks only that the code has size 1, so a slot left holding a single constant 0 passes, although the comment promises that the End token is kept. Comparing with postfix({}) still requires one token and also requires it to be the End token, so that constant fails. The program should already satisfy this, because the interface of simplifyEquations states that empty slots are only written as numbers. No include is needed, as ExpressionBuilders.h is already in use here.

@@ -273,7 +273,7 @@
     // it empty.
     set.equations.resize(3);
     set.equation(1).code = stored(x + num(0));
-    set.equation(2).code = {makeToken(kind::End, ' ', 0, 0.0)};
+    set.equation(2).code = postfix({});
     set.equation(3).code = stored(x * x);
     // The range runs from 1 to 4. The progress line prints every number in that range, the empty
     // slot 2 included, each right-aligned in a field four characters wide: "   1".
@@ -281,7 +281,7 @@
     EXPECT_EQ(output(), "\nSimplifying Equation No:    1   2   3   4");
     EXPECT_EQ(set.equation(1).code, stored(x));
     // The empty slot keeps its single End token and is not simplified.
-    EXPECT_EQ(set.equation(2).code.size(), 1u);
+    EXPECT_EQ(set.equation(2).code, postfix({}));
     EXPECT_EQ(set.equation(3).code, stored(x ^ num(2)));
 }
 
@@ -303,31 +303,33 @@
 TEST_F(SimplifierTest, HostileChainsAreLeftOrBounded)
 {
     // Not one expression: left untouched.
-    Chain twoValues = {makeVariable(1), makeVariable(2), makeToken(kind::End, ' ', 0, 0.0)};
+    Chain twoValues = postfix({X(1), X(2)});
     const Chain copy = twoValues;
     EXPECT_TRUE(simplifier.simplifyEquation(twoValues));
     EXPECT_EQ(twoValues, copy);
 
     // A sum of 200000 terms and a nesting of 50000 negations and square roots: no
-    // recursion follows them to the bottom.
-    Chain sum = {makeVariable(1)};
+    // recursion follows them to the bottom. Both are appended token by token, because the
+    // Expr operators would copy the whole chain for every term.
+    Chain sum = {X(1)};
     // The variables cycle 1, 2, 3 and the operators alternate between minus on even k and plus on
     // odd k. Like terms collect into at most three variables with coefficients, which stays within
     // 12 tokens.
     for (int k = 0; k < 200000; ++k) {
-        sum.push_back(makeVariable(1 + k % 3));
-        sum.push_back(makeBinaryToken(k % 2 ? '+' : '-'));
-    }
-    sum.push_back(makeToken(kind::End, ' ', 0, 0.0));
+        sum.push_back(X(1 + k % 3));
+        sum.push_back(B(k % 2 ? '+' : '-'));
+    }
+    sum.push_back(End());
     EXPECT_TRUE(simplifier.simplifyEquation(sum));
     EXPECT_LE(sum.size(), 12u);
 
-    Chain deep = {makeVariable(1)};
+    Chain deep = {X(1)};
     // Square roots and negations alternate 50000 deep. The test only asks that simplification
-    // finishes and never lengthens the chain.
+    // finishes and never lengthens the chain. The token builder is written test::U because this
+    // file's own U, which takes an Expr, hides it.
     for (int k = 0; k < 50000; ++k)
-        deep.push_back(makeUnaryToken(k % 2 ? '-' : 'Q'));
-    deep.push_back(makeToken(kind::End, ' ', 0, 0.0));
+        deep.push_back(test::U(k % 2 ? '-' : 'Q'));
+    deep.push_back(End());
     const std::size_t before = deep.size();
     EXPECT_TRUE(simplifier.simplifyEquation(deep));
     EXPECT_LE(deep.size(), before);
